The group overview always makes as many channel rows as the screen has room for, so on a tall screen nobody can ask for fewer, roomier rows. Let a "Max Channel Rows" entry in the "GroupView" profile section cap them. Without a positive value, the row count stays as today.

The number of rows in the overview comes from the screen height, the row heights and a fixed allowance alone. The desktop height, less groupRowHeight and kFrameAllowance, is divided by channelRowHeight. The result, fitting, gives fitting + 1 rows, or 2 rows when fitting is below 1. Nothing else has a say, so a tall screen always gets the greatest number of channel rows. Somebody who prefers fewer rows, with more height left in the splitter, has no way to ask for that.

The view already has a "GroupView" section in the profile, so an integer entry beside "Selected Group" is the natural place for the preference. I treat it as an upper limit and not as an exact count, because a count above what fits would ask for more height than the screen has. A larger kFrameAllowance would also reduce the rows, but it would do so for everybody and would depend on the skin's row height. The entry is only read, and changing it is left to whoever maintains the profile, so no dialog is needed. The rows are made once per view, so a new value takes effect when the overview is next created.

With a desktop height of 1040, a group row of 200 and channel rows of 300, fitting is 2 and the present code makes 3 rows. With the entry at 1, the new code makes 2 rows: the group row and one channel row. With the entry at 5, absent, 0 or negative, it still makes 3. On a desktop 500 high with the same row heights, the division gives 0. The present code makes 2 rows there, and raising fitting to at least 1 before adding the group row gives the same 2 for any entry.

Fewer rows must not hide members of the group. The last channel row takes all members left over, so a lower count moves them into that row and drops none. A test should pin down the splitter's row count for an entry of 1, for a missing entry and for a value above what fits. It should also check that the last channel pane still reaches the end of the member list when the limit applies.

@@ -34,6 +34,9 @@
 constexpr int kFrameAllowance = 80;
 constexpr char kGroupViewSection[] = "GroupView";
 constexpr char kSelectedEntry[] = "Selected Group";
+// The most channel rows to make. Without the entry, or with a value below 1, the screen alone
+// decides. The view only reads it; it is set in the profile itself.
+constexpr char kMaxChannelRowsEntry[] = "Max Channel Rows";
 
 // Only the rectangle filled in by the pool is used; the bitmap itself is not needed here.
 QSize skinSize(int id)
@@ -68,10 +71,15 @@
                                                            : QRect(0, 0, 1024, 768);
     const int paneWidth = desktop.width() - headerWidth;
     // With a desktop height of 1040, a group row of 200 and channel rows of 300, (1040 - 200 - 80)
-    // / 300 gives 2, so there are 3 rows: the group row and two channel rows. When none fits, 2
-    // rows still leave one channel row.
-    const int fitting = (desktop.height() - groupRowHeight - kFrameAllowance) / channelRowHeight;
-    const int rows = fitting < 1 ? 2 : fitting + 1;
+    // / 300 gives 2 channel rows. When none fits, there is still one.
+    const int fitting = std::max(1, (desktop.height() - groupRowHeight - kFrameAllowance) / channelRowHeight);
+    // The profile can only lower the number, since more rows than fit would not have their height.
+    // The last row takes all members left over, so fewer rows lose none of them.
+    const int maxChannelRows = Profile::getInt(kGroupViewSection, kMaxChannelRowsEntry, 0);
+    const int channelRows = maxChannelRows > 0 ? std::min(fitting, maxChannelRows) : fitting;
+    // The group row comes on top: 3 rows in the example, or 2 when the profile allows one channel
+    // row.
+    const int rows = channelRows + 1;
     const int stripWidth = std::max(1, skinSize(kChannelStrip).width());
     // The strips that fit beside a vertical scroll bar; at least 1, or every row would start at
     // the same member.
